A Brazilian telephone written with both the country code and the long-distance 0 is not reduced to DDD and number. "+55 (011) 3333-4444" keeps its 0, "+55 (0xx11) 3333-4444" is cut down to "0", and a carrier's code after that 0 stays in. These spellings are common in copied contact details, and the same numbers without the country are already understood. Accept them after "+55", "0055" or a plain 55 on a full-length number, giving the same digits as without the country. 0300, 0500, 0800 and 0900 numbers must stay whole after the country too.

telephoneForStorage collects the digits of a text, decides whether a country is present, and then takes off what is not DDD or number. The country and the long-distance 0 are handled in alternative branches of one if chain. A number that has just lost its 55 therefore never reaches the code that drops the 0 and a carrier's two digits. People do write both prefixes together, because the 0 is often printed inside the parentheses of the DDD.

With "+55 (011) 3333-4444", the collected digits are "5501133334444" and international is true. The present code removes the 55 and returns "01133334444". That is 11 digits, the width of the BCETELEFONE column, so the wrong value would even fit there. Under the new code the remaining digits go through withoutLongDistance, which drops the 0 and returns "1133334444", the same as for "(011) 3333-4444".

The "0xx11" spelling fails earlier, in the loop. A letter is tolerated only while digits is empty or exactly "0"; otherwise it starts an extension and ends the reading. In "+55 (0xx11) 3333-4444" the first x arrives when digits is "550", so the loop breaks and the result is "0". The loop needs to recognise the same 0 after a country, which means "550", and also "00550", since the leading "00" is only taken off after the loop. With those accepted, this example gives "1133334444" as well.

The simplest repair would be to repeat the removal of the 0 inside each country branch, but that leaves three copies of the carrier rule. I prefer to treat the prefixes as layers: the country comes off first, if there is one, and then one function handles the long-distance part for every Brazilian number. Another country's number still returns early with its "+", so that function never touches it.

The numbers without a DDD need care here. Today they are protected by a check that applies only when international is false, and "+55 0800 123 4567" keeps its 0 merely because nothing strips it after the country. Once the 0 is dropped there, that accident would become a bug. So the check moves into hasNoDdd, and withoutLongDistance consults it before removing anything. "+55 0800 123 4567" then still gives "08001234567", as does the number written without a country.

A plain 55 is harder, because 55 is also a DDD. The present code takes it as the country only at 12 or 13 digits, and I keep that. The long-distance 0 makes a mobile number 14 digits long, and a carrier's code gives 15 or 16, so those lengths are accepted only when the digits begin with "550". For "55 0 21 11 93333-4444", the present code keeps all 16 digits, "5502111933334444". The new code removes 55, then the 0, then 21, and returns "11933334444". A ten- or eleven-digit number whose DDD is 55 is still left alone.

Some incomplete inputs change too. "+55 0" gives "0" today and will give an empty text, which is already what a lone "0" and a lone "+55" give. A 12-digit text beginning with "550" loses its 0 and ends with 9 digits, just as its national part does when typed alone. After exactly "550", a letter no longer ends the reading, so "550 ramal 22" becomes "55022" instead of "550". None of these is a complete number, so I accept that in exchange for one consistent rule.

Tests should pin "+55 (011) 3333-4444", "0055 11"-style input with the 0 added, "+55 (0xx11) 3333-4444", and a carrier's code after both "+55" and a plain 55, with landline and mobile lengths. They should also hold "+55 0800 123 4567" whole and leave a DDD 55 number such as "(55) 3333-4444" as "5533334444". An extension after a complete number, as in "+55 (011) 3333-4444 r.22", should still be dropped. The function keeps its signature, so inForm and the field checks get the new digits without any change of their own.

@@ -47,6 +47,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// 0300, 0500, 0800 and 0900 numbers have no DDD.
+bool hasNoDdd(const QString& digits)
+{
+    return digits.size() == 11 && digits.startsWith(u'0') &&
+           QStringLiteral("3589").contains(digits[1]) &&
+           QStringView(digits).first(4).endsWith(u"00");
+}
+
+// Whether the digits read so far end at the long-distance 0, with or
+// without the country before it.
+bool endsAtLongDistanceZero(const QString& digits)
+{
+    return digits == u"0" || digits == u"550" || digits == u"00550";
+}
+
+// The country written without its "+". 55 is a DDD too: only the length
+// tells them apart, and a long-distance 0 and a carrier add to it.
+bool beginsWithCountry(const QString& digits)
+{
+    const auto size = digits.size();
+    return (digits.startsWith(u"55") && (size == 12 || size == 13)) ||
+           (digits.startsWith(u"550") && size >= 14 && size <= 16);
+}
+
+// No DDD begins with 0: it is the long-distance prefix, which may carry a
+// carrier's two digits. Numbers without a DDD are kept whole.
+QString withoutLongDistance(QString digits)
+{
+    if (!digits.startsWith(u'0') || hasNoDdd(digits))
+        return digits;
+    digits.remove(0, 1);
+    if (digits.size() == 12 || digits.size() == 13)
+        digits.remove(0, 2);
+    return digits;
+}
+
 const QHash<QString, ValueForm>& formsByColumn()
 {
 #define TREVALO_FORM_OF(name, kind, size, required, label, form)                                   \
@@ -87,8 +123,8 @@
             digits += c;
         else if (c == u'+' && digits.isEmpty())
             international = true;
-        // "0xx11": the carrier's place, not an extension.
-        else if (c.isLetter() && !digits.isEmpty() && digits != u"0")
+        // "0xx11", "+55 0xx11": the carrier's place, not an extension.
+        else if (c.isLetter() && !digits.isEmpty() && !endsAtLongDistanceZero(digits))
             break; // "r.22", "ramal 22", "ext. 22", "x22"
         else if ((c == u'/' || c == u';' || c == u',' || c == u'(') && digits.size() >= 8)
             break; // a second number: "(11) 3333-4444 / 3333-5555", "… (11) 3333-5555"
@@ -98,25 +134,15 @@
         international = true;
         digits.remove(0, 2);
     }
-    // 0300, 0500, 0800 and 0900 numbers have no DDD: kept whole.
-    if (!international && digits.size() == 11 && QStringView(digits).first(4).endsWith(u"00") &&
-        digits.startsWith(u'0') && QStringLiteral("3589").contains(digits[1]))
-        return digits;
     if (international) {
         if (digits.startsWith(u"55"))
             digits.remove(0, 2);
         else if (!digits.isEmpty())
             return u'+' + digits; // another country's: kept, and its check says so
-    } else if (digits.startsWith(u'0')) {
-        // No DDD begins with 0: it is the long-distance prefix, which may
-        // carry a carrier's two digits.
-        digits.remove(0, 1);
-        if (digits.size() == 12 || digits.size() == 13)
-            digits.remove(0, 2);
-    } else if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(u"55")) {
-        digits.remove(0, 2); // the country written without its "+"
+    } else if (beginsWithCountry(digits)) {
+        digits.remove(0, 2);
     }
-    return digits;
+    return withoutLongDistance(digits);
 }
 
 QString inForm(ValueForm form, const QString& value)
